The vendor request tests for connecting, power source, standby and the power-save pause leave holes and report failures poorly. Several table rows print the same label, some tables stop at the first row with a wrong request count, and others would miss an additional request. Rules that depend on the model are sampled on a few models, and nothing checks that the power calls and notices stay silent without a connection. Compare complete request sequences, identify the failing row, cover the power source and pause rules on every model, and cover the unconnected case. Existing checks must stay as strict.

These tests compare what the scanner sends with rows of expected values, but they mostly look at single requests by position. The power state query reads request 0 and never asks whether a request 1 exists. If the query began to go out twice, the second read would get no scripted answer, and a short answer changes nothing. The row would therefore probably still pass, although the instrument sees double traffic.

The labels are the second problem. In the power state table the failure message is the model number alone, and model 9 appears in three rows. The row with the answer 1, 0x02, 7 and the row with the short answer 1, 0x02 both report "9". In the blocking table the first two rows differ only in the status, 0x02 against 0x03, and the expected result, and both print "9 1". Whoever reads a failure has to work back from the values to find the row.

The third problem is where a failure stops. The identity, notice and standby loops use ASSERT_EQ on the number of requests, and ASSERT_EQ returns from the test function. One wrong row hides the result of the rows after it. The assertion is there because the next line indexes the recorded requests, so just turning it into EXPECT_EQ would be careless.

One comparison solves the count and the early stop together. If the model hands out its whole request history as a vector of the five-number vectors that Request already builds, a single EXPECT_EQ covers the number, the order and the content. Nothing is indexed, so a missing request is an ordinary mismatch and the loop goes on. googletest prints nested vectors, so the message shows both sequences in full.

I keep Request as it is, because it defines the five-number form and the history should use the same form. Deriving the history from it avoids a second description of a request. I considered a small struct with named fields and its own printer, but every expected value here is already written as five numbers, and a new notation would make the change larger without making a check stricter.

Take a power state query on model 9 that wrongly sends 18, 0, 0, 3, 1 twice. Under the present lines Request(0) equals the expected vector and that check passes. Under the new lines the history holds two entries against one expected entry, and the check fails with the name of the row. With correct behaviour both forms pass, so the existing expectations keep their strength.

For the connect and closing notices I compare the history after each of the two calls. The present test makes both calls first and then looks at the total, so it would accept a scanner that sends both messages from the closing call. After NotifyDeviceConnected a model that is told must have sent exactly 15, 1, 0, 0, 0, and after NotifyDeviceClosing that entry followed by 15, 0, 0, 0, 0. A model that is not told must have an empty history both times.

The model-dependent rules need more than samples. The power source test says that only models 8 and 9 have a source, yet at that point it tries just model 4. ModelCount is 18, so a loop over the whole range is cheap and catches a condition that is off by one, such as one that lets model 10 through. The same rule decides blocking: with source 0 and status 0, models 8 and 9 are blocked and the others are not. I state the rule once in a helper, so that both tests use the same one.

The power-save pause has the same gap. The scanner's declaration says that only models 11 to 15 and the demo device really pause, while the test tries 12 and 4. The boundaries 10, 11, 15 and 16 are where a range check goes wrong, and the loop covers them. For a pausing model it expects the flag to be set, the standby request with 1, then the one with 2, and a cleared flag. For the others it expects no pause and no request.

The demo device check carries the message that it pauses on every model, but it runs on model 4 alone. Looping over the models makes the message true. The expectation is unchanged: the pause flag is set and no request is recorded.

I limit what the loops claim. The 250 ms wait after leaving the pause is established for model 12, and I do not extend that number to models 11, 13, 14 and 15. In the same way I check the resulting power source only for models that have one. A test should not turn a guess about an unrelated model into a requirement.

The missing connection needs care, because an empty history is easy to get for the wrong reason. SetPowerSource with the current source sends nothing even when connected, and so does a notice on a model that is never told. I therefore run each call twice from the same starting state. The connected run must send exactly one known request, and the unconnected run must send none. Without the first run, a poorly chosen model would make the second one pass trivially.

An example is SetPowerSource(2) on model 9 with the source still at its initial 0. Connected, it gives 18, 4, 0, 3, 1. With Connected set to false the history must be empty, which agrees with the declaration's statement that each of these requests does nothing while not connected. I compare only the requests in that test, since the silence on the link is the point, and each failure message says which of the two runs it came from.

All of this stays within the test code and uses the recording link as it is. What remains to be confirmed by a run is that the models so far untested follow the documented rules. If one does not, the failure names its number, and that would be a finding about the scanner or its documentation and no reason to narrow the loop.

@@ -8,6 +8,21 @@
 
 namespace
 {
+
+// Requests in the order they were sent, each in the form TRequestModel::Request gives it.
+using TRequestLog = std::vector<std::vector<int>>;
+
+// The models that can be switched between power sources.
+bool HasPowerSource(int model)
+{
+    return model == 8 || model == 9;
+}
+
+// The models that really pause to save power; the demo device does so whatever its model.
+bool PausesToSavePower(int model)
+{
+    return model >= 11 && model <= 15;
+}
 
 // A connected scanner whose waits are recorded instead of slept.
 struct TRequestModel : TSweepModel {
@@ -29,6 +44,15 @@
     {
         const auto &r = Link.Requests.at(k);
         return {r.Request, r.Value, r.Index, r.Length, r.In};
+    }
+
+    // Everything sent so far. Comparing it whole also shows a request too many or too few.
+    TRequestLog Log() const
+    {
+        TRequestLog log;
+        for (std::size_t k = 0; k < Link.Requests.size(); ++k)
+            log.push_back(Request(k));
+        return log;
     }
 
     int Changes = 0;
@@ -139,8 +163,7 @@
         m.Link.ProductId = c.usbProduct;
         m.Link.Answers = {c.block};
         m.Scanner->ReadDeviceIdBlock();
-        ASSERT_EQ(m.Link.Requests.size(), 1u) << c.what;
-        EXPECT_EQ(m.Request(0), (std::vector<int>{3, 0x7FC0, 0x000F, 64, 1})) << c.what;
+        EXPECT_EQ(m.Log(), (TRequestLog{{3, 0x7FC0, 0x000F, 64, 1}})) << c.what;
         EXPECT_EQ(m.Dev().UsbVendorChoice, c.choice) << c.what;
         EXPECT_EQ(m.Dev().DidRevision, c.did) << c.what;
     }
@@ -155,31 +178,39 @@
 TEST(DeviceRequests, ConnectAndShutdownNotices)
 {
     struct Case {
+        const char *what;
         int model;
         bool demo, oldBootloader;
         bool sent;
     };
-    const Case cases[] = {{7, false, false, true},  {9, false, false, true},
-                          {12, false, false, true}, {17, false, false, true},
-                          {8, false, false, false}, {4, false, false, false},
-                          {12, true, false, false}, {12, false, true, false}};
+    const Case cases[] = {
+        {"model 7", 7, false, false, true},
+        {"model 9", 9, false, false, true},
+        {"model 12", 12, false, false, true},
+        {"model 17", 17, false, false, true},
+        {"model 8 is not told", 8, false, false, false},
+        {"model 4 is not told", 4, false, false, false},
+        {"model 12 as the demo device", 12, true, false, false},
+        {"model 12 with an old bootloader", 12, false, true, false},
+    };
     for (const Case &c : cases) {
         TRequestModel m(c.model);
         m.Dev().DemoMode = c.demo;
         m.Dev().OldBootloader = c.oldBootloader;
+        // Compared after each call, so that a notice sent by the wrong one shows.
         m.Scanner->NotifyDeviceConnected();
+        EXPECT_EQ(m.Log(), (c.sent ? TRequestLog{{15, 1, 0, 0, 0}} : TRequestLog{})) << c.what;
         m.Scanner->NotifyDeviceClosing();
-        ASSERT_EQ(m.Link.Requests.size(), c.sent ? 2u : 0u) << c.model;
-        if (c.sent) {
-            EXPECT_EQ(m.Request(0), (std::vector<int>{15, 1, 0, 0, 0}));
-            EXPECT_EQ(m.Request(1), (std::vector<int>{15, 0, 0, 0, 0}));
-        }
+        EXPECT_EQ(m.Log(), (c.sent ? TRequestLog{{15, 1, 0, 0, 0}, {15, 0, 0, 0, 0}}
+                                   : TRequestLog{}))
+            << c.what;
     }
 }
 
 TEST(DeviceRequests, PowerStateQuery)
 {
     struct Case {
+        const char *what;
         int model;
         std::vector<std::uint8_t> answer;
         int length;
@@ -188,10 +219,12 @@
     };
     // Starting from standby off, status 0x40, source 1.
     const Case cases[] = {
-        {9, {1, 0x02, 2}, 3, true, 0x02, 2}, {8, {0, 0x03, 0}, 3, false, 0x03, 0},
-        {9, {1, 0x02, 7}, 3, true, 0x02, 1}, // no such source: kept
-        {9, {1, 0x02}, 3, false, 0x40, 1},   // short answer: nothing changes
-        {12, {1}, 1, true, 0x40, 1},         {12, {}, 1, false, 0x40, 1},
+        {"model 9 in standby", 9, {1, 0x02, 2}, 3, true, 0x02, 2},
+        {"model 8 awake", 8, {0, 0x03, 0}, 3, false, 0x03, 0},
+        {"model 9, no such source: kept", 9, {1, 0x02, 7}, 3, true, 0x02, 1},
+        {"model 9, short answer: nothing changes", 9, {1, 0x02}, 3, false, 0x40, 1},
+        {"model 12 in standby", 12, {1}, 1, true, 0x40, 1},
+        {"model 12, empty answer: nothing changes", 12, {}, 1, false, 0x40, 1},
     };
     for (const Case &c : cases) {
         TRequestModel m(c.model);
@@ -199,10 +232,10 @@
         s.PowerStatus = 0x40;
         s.PowerSource = 1;
         m.Link.Answers = {c.answer};
-        EXPECT_EQ(s.GetPowerStatusBits(), c.status) << c.model;
-        EXPECT_EQ(m.Request(0), (std::vector<int>{18, 0, 0, c.length, 1})) << c.model;
-        EXPECT_EQ(s.Standby, c.standby) << c.model;
-        EXPECT_EQ(s.PowerSource, c.source) << c.model;
+        EXPECT_EQ(s.GetPowerStatusBits(), c.status) << c.what;
+        EXPECT_EQ(m.Log(), (TRequestLog{{18, 0, 0, c.length, 1}})) << c.what;
+        EXPECT_EQ(s.Standby, c.standby) << c.what;
+        EXPECT_EQ(s.PowerSource, c.source) << c.what;
     }
     // The demo device reports fixed values, standby off, status 3 and source 1, without any
     // transfer.
@@ -231,19 +264,28 @@
         s.SetPowerSource(2);
         // The code sent is not the source number: source 2 is asked for with 4 and source 0 with
         // 3.
-        EXPECT_EQ(m.Request(0), (std::vector<int>{18, 4, 0, 3, 1}));
+        EXPECT_EQ(m.Log(), (TRequestLog{{18, 4, 0, 3, 1}}));
         EXPECT_EQ(m.Sleeps, (std::vector<int>{1000}));
         EXPECT_EQ(s.PowerSource, 2);
         EXPECT_EQ(s.PowerStatus, 1);
         EXPECT_EQ(m.Changes, 1);
         m.Link.Answers = {{0, 0x01, 0}};
         s.SetPowerSource(0);
-        EXPECT_EQ(m.Request(1), (std::vector<int>{18, 3, 0, 3, 1}));
-    }
-    TRequestModel m(4);
-    m.Scanner->SetPowerSource(2);
-    EXPECT_TRUE(m.Link.Requests.empty()) << "only models 8 and 9 have a power source";
-    EXPECT_EQ(m.Changes, 0);
+        EXPECT_EQ(m.Log(), (TRequestLog{{18, 4, 0, 3, 1}, {18, 3, 0, 3, 1}}));
+        EXPECT_EQ(s.PowerSource, 0);
+    }
+    // Only models 8 and 9 have a power source; on the others the call sends and reports nothing.
+    for (int model = 0; model < ModelCount; ++model) {
+        TRequestModel m(model);
+        const bool switches = HasPowerSource(model);
+        m.Link.Answers = {{0, 0x01, 2}};
+        m.Scanner->SetPowerSource(2);
+        EXPECT_EQ(m.Log(), (switches ? TRequestLog{{18, 4, 0, 3, 1}} : TRequestLog{}))
+            << "model " << model;
+        EXPECT_EQ(m.Changes, switches ? 1 : 0) << "model " << model;
+        if (switches)
+            EXPECT_EQ(m.Scanner->PowerSource, 2) << "model " << model;
+    }
 }
 
 // On models 8 and 9, source 0 blocks whatever the status says, and source 1 blocks when bit 0 of
@@ -252,20 +294,33 @@
 TEST(DeviceRequests, PowerBlocked)
 {
     struct Case {
+        const char *what;
         int model;
         bool demo;
         int source, status;
         bool blocked;
     };
-    const Case cases[] = {{9, false, 1, 0x02, true},  {9, false, 1, 0x03, false},
-                          {9, false, 2, 0x00, false}, {8, false, 0, 0x03, true},
-                          {4, false, 0, 0x00, false}, {9, true, 0, 0x00, false}};
+    const Case cases[] = {
+        {"model 9, source 1, bit 0 clear", 9, false, 1, 0x02, true},
+        {"model 9, source 1, bit 0 set", 9, false, 1, 0x03, false},
+        {"model 9, source 2, status 0", 9, false, 2, 0x00, false},
+        {"model 8, source 0, bit 0 set", 8, false, 0, 0x03, true},
+        {"model 4, source 0, status 0", 4, false, 0, 0x00, false},
+        {"model 9 as the demo device", 9, true, 0, 0x00, false},
+    };
     for (const Case &c : cases) {
         TRequestModel m(c.model);
         m.Dev().DemoMode = c.demo;
         m.Scanner->PowerSource = c.source;
         m.Scanner->PowerStatus = static_cast<std::uint8_t>(c.status);
-        EXPECT_EQ(m.Scanner->IsPowerBlocked(), c.blocked) << c.model << " " << c.source;
+        EXPECT_EQ(m.Scanner->IsPowerBlocked(), c.blocked) << c.what;
+    }
+    // Source 0 with status 0 blocks wherever blocking exists at all.
+    for (int model = 0; model < ModelCount; ++model) {
+        TRequestModel m(model);
+        m.Scanner->PowerSource = 0;
+        m.Scanner->PowerStatus = 0;
+        EXPECT_EQ(m.Scanner->IsPowerBlocked(), HasPowerSource(model)) << "model " << model;
     }
 }
 
@@ -313,8 +368,7 @@
         s.State = ScanMeas;
         m.Link.Answers = {c.answer};
         s.SetDeviceStandby(c.on);
-        ASSERT_EQ(m.Link.Requests.size(), 1u) << c.what;
-        EXPECT_EQ(m.Request(0), c.request) << c.what;
+        EXPECT_EQ(m.Log(), (TRequestLog{c.request})) << c.what;
         EXPECT_EQ(m.Sleeps, c.sleeps) << c.what;
         EXPECT_EQ(s.Standby, c.standby) << c.what;
         EXPECT_EQ(s.State, c.holdAndEvent ? ScanHold : ScanMeas) << c.what;
@@ -344,9 +398,7 @@
         s.EnterPowerSavePause(); // already paused: no second request
         EXPECT_TRUE(s.LeavePowerSavePause());
         EXPECT_FALSE(s.PowerSavePaused);
-        ASSERT_EQ(m.Link.Requests.size(), 2u);
-        EXPECT_EQ(m.Request(0), (std::vector<int>{18, 1, 0, 1, 1}));
-        EXPECT_EQ(m.Request(1), (std::vector<int>{18, 2, 0, 1, 1}));
+        EXPECT_EQ(m.Log(), (TRequestLog{{18, 1, 0, 1, 1}, {18, 2, 0, 1, 1}}));
         // 10 ms after entering and 250 ms after leaving, the wait model 12 also has when standby
         // is switched off directly.
         EXPECT_EQ(m.Sleeps, (std::vector<int>{10, 250}));
@@ -363,11 +415,86 @@
         // switched on by other means stays on, and false is returned.
         EXPECT_FALSE(m.Scanner->LeavePowerSavePause());
     }
-    TRequestModel m(4);
-    m.Dev().DemoMode = true;
-    m.Scanner->EnterPowerSavePause();
-    EXPECT_TRUE(m.Scanner->PowerSavePaused) << "the demo device pauses on every model";
-    EXPECT_TRUE(m.Link.Requests.empty());
+    // Models 11 to 15 enter and leave standby for the pause; the others stay awake and send
+    // nothing.
+    for (int model = 0; model < ModelCount; ++model) {
+        TRequestModel m(model);
+        TScanner &s = *m.Scanner;
+        const bool pauses = PausesToSavePower(model);
+        m.Link.Answers = {{1}, {0}};
+        s.EnterPowerSavePause();
+        EXPECT_EQ(s.PowerSavePaused, pauses) << "model " << model;
+        EXPECT_TRUE(s.LeavePowerSavePause()) << "model " << model;
+        EXPECT_FALSE(s.PowerSavePaused) << "model " << model;
+        EXPECT_EQ(m.Log(), (pauses ? TRequestLog{{18, 1, 0, 1, 1}, {18, 2, 0, 1, 1}}
+                                   : TRequestLog{}))
+            << "model " << model;
+    }
+    // The demo device pauses on every model, without any transfer.
+    for (int model = 0; model < ModelCount; ++model) {
+        TRequestModel m(model);
+        m.Dev().DemoMode = true;
+        m.Scanner->EnterPowerSavePause();
+        EXPECT_TRUE(m.Scanner->PowerSavePaused) << "demo device, model " << model;
+        EXPECT_TRUE(m.Link.Requests.empty()) << "demo device, model " << model;
+    }
+}
+
+// Each call is made by a connected scanner and by one that is not. The first run shows that the
+// call has something to send from this state, so that the silence of the second comes from the
+// missing connection.
+TEST(DeviceRequests, NothingIsSentWithoutAConnection)
+{
+    struct Case {
+        const char *what;
+        int model;
+        std::vector<std::uint8_t> answer;
+        std::function<void(TScanner &)> call;
+        // What the connected scanner sends.
+        std::vector<int> request;
+    };
+    const Case cases[] = {
+        {"notice of connecting",
+         12,
+         {},
+         [](TScanner &s) { s.NotifyDeviceConnected(); },
+         {15, 1, 0, 0, 0}},
+        {"notice of closing",
+         12,
+         {},
+         [](TScanner &s) { s.NotifyDeviceClosing(); },
+         {15, 0, 0, 0, 0}},
+        {"power state query",
+         9,
+         {0, 0x03, 1},
+         [](TScanner &s) { s.GetPowerStatusBits(); },
+         {18, 0, 0, 3, 1}},
+        {"power source",
+         9,
+         {0, 0x01, 2},
+         [](TScanner &s) { s.SetPowerSource(2); },
+         {18, 4, 0, 3, 1}},
+        {"standby on",
+         4,
+         {1},
+         [](TScanner &s) { s.SetDeviceStandby(true); },
+         {18, 1, 0, 1, 1}},
+        {"power-save pause",
+         12,
+         {1},
+         [](TScanner &s) { s.EnterPowerSavePause(); },
+         {18, 1, 0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        for (bool connected : {true, false}) {
+            TRequestModel m(c.model);
+            m.Scanner->Connected = connected;
+            m.Link.Answers = {c.answer};
+            c.call(*m.Scanner);
+            EXPECT_EQ(m.Log(), (connected ? TRequestLog{c.request} : TRequestLog{}))
+                << c.what << (connected ? ", connected" : ", not connected");
+        }
+    }
 }
 
 TEST(DeviceRequests, DutyCyclePauseAndTemperatureLimit)
